When the image handed to the PDF export is a JPEG, its bytes are thrown away: the decoded pixels are flattened to RGB and compressed again with Flate. For a photograph this usually makes the document several times larger than the picture it holds, and a grey JPEG even gets three channels. An ordinary 8-bit grey or colour JPEG, baseline or progressive, should go into the PDF with its own data unchanged. Other input, including CMYK or truncated JPEGs that Qt can still decode, should keep the RGB form it has today, and placement on the page should not change.

Today build has one route for the picture. It decodes encodedImage into a QImage, returns an empty QByteArray if that fails, and then runs qCompress over the result of rgbRows. Object 5 is written to match, with /DeviceRGB and /FlateDecode as fixed text in the dictionary. The encoded bytes play no further part once they are decoded, whatever format they were in.

That suits a PNG screenshot, because Flate does well on flat areas and the source was lossless anyway. It suits a JPEG badly. Decoding a photograph yields noisy pixels that Flate can hardly shrink, so the PDF carries a large lossless copy of data that was already lossy. Nothing is gained in quality, since the extra bytes only describe the decoder's output. PDF has a filter for exactly this case: with /DCTDecode, an image stream may be the JPEG file itself.

Take a colour JPEG of 1000 × 500 pixels. Under the present lines, rgbRows produces 1000 · 3 · 500 = 1,500,000 bytes, and the stream is whatever Flate makes of them. Under the new lines the stream is encodedImage itself, /Length equals its size, and the dictionary says /DeviceRGB with /DCTDecode. A grey JPEG of the same size also goes through 1,500,000 bytes today, with each sample stored three times, whereas it then becomes a /DeviceGray stream of its original length.

The colour space and the filter now depend on the data, so these three values have to travel together. I introduce a small ImageStream struct with data, colorSpace and filter, and let two functions fill it. jpegStream gives back the JPEG where that is possible and an empty value otherwise. flateStream is the former rgbRows with the qCompress step moved into it, so that the code choosing the compression also names the filter. build tries the first and falls back to the second, and object 5 is assembled from the struct.

Looking only at the first two bytes would not be enough, because the dictionary has to agree with the JPEG's frame header. The number of components decides the colour space, and /BitsPerComponent 8 is only right for 8-bit samples. QImage is no reliable source for this, since its format describes Qt's decoded form and not the file. I therefore walk the JPEG segments until the frame header turns up and read the facts from there.

The walk is short. After the start marker, each segment has a 0xFF byte, a marker byte and a big-endian length that includes its own two bytes, so the next segment starts at at + 2 + length. With a usual first segment of length 16 at offset 2, the next one is at offset 20. A frame header beginning FF C0 00 11 08 01 F4 03 E8 03 then reads as precision 8, height 500, width 1000 and three components. The loop asks for ten bytes from the current offset, which is precisely what those fixed fields occupy, so no read passes the end of the array.

Only the markers 0xC0 to 0xC2 are accepted, meaning baseline, extended sequential and progressive frames with Huffman coding. Lossless or arithmetic-coded frames use other markers; the walk steps over those like any other segment, reaches the start of scan at 0xDA and gives up. A length below 2 also ends it, as such a segment is corrupt. Extra 0xFF fill bytes before a marker are legal, and the walk skips them one at a time.

Four components usually mean CMYK, and there the file is not self-explanatory: many programs store the values inverted, and a PDF needs a matching /Decode array to show them correctly. I leave those to flateStream, which uses the colours that Qt has already worked out. The same goes for a three-component file whose first component identifier is the letter R. That is the customary sign of a JPEG holding plain RGB, while a PDF reader may assume YCbCr for three components, and the picture would come out in false colours.

Two more checks guard against disagreement between the file and the decoded image. The width and height in the frame header must equal image.size(), because the dictionary and imageRect both take their numbers from the QImage. There must also be an end marker somewhere after the frame header. Qt's JPEG decoder probably tolerates a file that breaks off early and fills in the rest, but PDF readers differ in how they treat such a stream, so a truncated file is better served by the pixels that Qt managed to recover.

I keep the decoding step even for a JPEG that passes through. It costs time that the output no longer strictly needs, but it is what makes build return an empty result for bytes that hold no image. A frame header can look perfectly sound while the data behind it is useless, and dropping the decode would turn that case into a document with a broken picture.

For a PNG or any other format that is not JPEG, the result should be byte for byte what it is now. jpegStream returns at once because the start marker is missing, flateStream makes the same rows and compresses them at the same level 6, and the dictionary text joins up to the same string as before. Placement is computed from the image size by the same call on both routes. The callers I know of are tests that take imageRect for captured views, and its signature and result are not affected.

The PDF version can stay at 1.4, because /DCTDecode accepts progressive JPEGs from 1.3 on; I note that beside the header line, where someone might otherwise wonder. The description at the top of the file needs mending as well, since it says that the image is flattened to RGB in every case and names rgbRows as the source of the pixels.

A test should build a document from a colour JPEG and check that the output contains the encoded bytes unchanged, together with /DCTDecode and /DeviceRGB, and do the same for a grey one with /DeviceGray. A third case should cut the end off a JPEG that Qt still decodes and expect /FlateDecode. A PNG case that expects /FlateDecode and /DeviceRGB pins the old route. Since the struct and its functions are internal to this file, all of this has to go through build, which is also the level that matters to users.

@@ -1,6 +1,7 @@
 /*
- * Decodes an image, flattens it to RGB and wraps it in a hand-written PDF of five objects. build
- * is the way in: it takes the compressed pixels from rgbRows and the placement from imageRect,
+ * Decodes an image and wraps it in a hand-written PDF of five objects. build is the way in: it
+ * takes the image data from jpegStream, which keeps the bytes of a suitable JPEG, or else from
+ * flateStream, which flattens the pixels to RGB, and it takes the placement from imageRect,
  * then feeds the objects to PdfOut, which notes the byte offset of each as it appends. finish must
  * come last, since it turns those offsets into the cross-reference table.
  */
@@ -8,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <vector>
@@ -19,8 +21,68 @@
 // Fixed notation, because PDF numbers have no exponent form.
 QByteArray number(double value) { return QByteArray::number(value, 'f', 4); }
 
-// The image's pixels as packed 8-bit RGB rows, transparent parts over white.
-QByteArray rgbRows(const QImage &image)
+// The bytes of the image object, with the dictionary values that say how to read them.
+struct ImageStream {
+    QByteArray data;
+    QByteArray colorSpace;
+    QByteArray filter;
+};
+
+// JPEG stores its lengths and sizes as big-endian 16-bit numbers.
+int wordAt(const QByteArray &bytes, qsizetype at)
+{
+    return (uchar(bytes.at(at)) << 8) | uchar(bytes.at(at + 1));
+}
+
+// The whole JPEG as a stream, judged by the frame header whose marker starts at the offset. Empty
+// when a PDF reader might show it differently from the decoded image.
+ImageStream frameStream(const QByteArray &encoded, qsizetype at, const QSize &size)
+{
+    const int precision = uchar(encoded.at(at + 4));
+    const QSize frameSize(wordAt(encoded, at + 7), wordAt(encoded, at + 5));
+    if (precision != 8 || frameSize != size)
+        return {};
+    // Without an end marker the file is cut off, and readers differ in what they make of that.
+    if (encoded.indexOf("\xFF\xD9", at) < 0)
+        return {};
+    const int components = uchar(encoded.at(at + 9));
+    if (components == 1)
+        return {encoded, "/DeviceGray", "/DCTDecode"};
+    // A first component called R means plain RGB, which a reader could mistake for YCbCr. Four
+    // components are CMYK, often inverted. Both are left to the decoded pixels.
+    if (components == 3 && encoded.mid(at + 10, 1) != "R")
+        return {encoded, "/DeviceRGB", "/DCTDecode"};
+    return {};
+}
+
+// The encoded image itself if it is a JPEG that PDF can hold as it is, otherwise empty.
+ImageStream jpegStream(const QByteArray &encoded, const QSize &size)
+{
+    if (!encoded.startsWith("\xFF\xD8"))
+        return {};
+    qsizetype at = 2;
+    // Ten bytes reach from a frame's marker to its number of components.
+    while (at + 10 <= encoded.size() && uchar(encoded.at(at)) == 0xFF) {
+        const int marker = uchar(encoded.at(at + 1));
+        if (marker == 0xFF) {
+            // A fill byte, which may stand before any marker.
+            ++at;
+            continue;
+        }
+        // Baseline, extended and progressive frames; the other kinds are not for DCTDecode.
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return frameStream(encoded, at, size);
+        const int length = wordAt(encoded, at + 2);
+        // The scan has begun without a usable frame, or the segment is corrupt.
+        if (marker == 0xDA || length < 2)
+            return {};
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The image's pixels as compressed 8-bit RGB rows, transparent parts over white.
+ImageStream flateStream(const QImage &image)
 {
     QImage opaque(image.size(), QImage::Format_RGB888);
     opaque.fill(Qt::white);
@@ -34,11 +96,13 @@
     rows.reserve(rowBytes * opaque.height());
     for (int y = 0; y < opaque.height(); ++y)
         rows.append(reinterpret_cast<const char *>(opaque.constScanLine(y)), rowBytes);
-    return rows;
+    // qCompress puts the uncompressed length before the zlib stream.
+    return {qCompress(rows, 6).mid(4), "/DeviceRGB", "/FlateDecode"};
 }
 
 class PdfOut {
 public:
+    // Version 1.4 covers both image filters, progressive JPEG included.
     // The four bytes above 127 in the second line tell transfer tools that the file is binary.
     PdfOut() { m_bytes = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"; }
 
@@ -94,8 +158,10 @@
     const QImage image = QImage::fromData(encodedImage);
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return QByteArray();
-    // qCompress puts the uncompressed length before the zlib stream.
-    const QByteArray pixels = qCompress(rgbRows(image), 6).mid(4);
+    // Compressing a JPEG's decoded pixels again would only make the document larger.
+    ImageStream stream = jpegStream(encodedImage, image.size());
+    if (stream.data.isEmpty())
+        stream = flateStream(image);
     const QRectF place = imageRect(QSizeF(image.size()));
     // PDF space runs from the bottom left.
     const QByteArray content = "q " + number(place.width()) + " 0 0 " + number(place.height()) + " " +
@@ -111,9 +177,9 @@
     out.object(4, "<< /Length " + QByteArray::number(content.size()) + " >>", content, true);
     out.object(5, "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(image.width()) + " /Height " +
                       QByteArray::number(image.height()) +
-                      " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
-                      QByteArray::number(pixels.size()) + " >>",
-               pixels, true);
+                      " /ColorSpace " + stream.colorSpace + " /BitsPerComponent 8 /Filter " + stream.filter +
+                      " /Length " + QByteArray::number(stream.data.size()) + " >>",
+               stream.data, true);
     return out.finish(1);
 }
 
